The cylinder window tests concentrate on entries that are refused. They say little about angles, offsets and lengths that lie just inside a limit, so a check that became too strict could go unnoticed. Where a right cylinder reading is accepted, the thickness allowance and hand-over tests also do not notice a stray message box or a moved focus. Please cover accepted entries close to the limits for both the right cylinder and the oval window. Those readings, and the two existing right cylinder tests, should confirm that an accepted reading is silent, and the oval page shown should stay shown.

A dimension check can go wrong in two directions: it can let a bad value through, or it can refuse a good one. ChecksFailAtTheirLimits guards the first direction. The second needs readings that succeed with a value close to the limit, and the thickness allowance test is the obvious place where that is done on purpose. I want the same for the angles, the ridge offset and the oval's entries.

There is a second gap in the readings that do succeed. The allowance test installs ScopedScriptedMessages, but it uses script only to print script->Last() when has_value() is false. The hand-over loop does the same. If a reading showed a prompt and still returned a value, both tests would pass. The same holds if it moved the focus, because neither compares b.focus with anything.

Take the allowance case with thickness 10, position 0 and diameter 10. Today it passes as soon as BaseRad equals 5. Suppose the reading also showed the allowance message and put the focus into box 0: the present assertions would still pass. With the new check, the same situation fails twice, because Prompts() holds one text instead of none and b.focus is 0 instead of -1.

Both conditions belong together and are needed in four tests, so I put them into a small helper, ExpectSilent, in the anonymous namespace next to the message texts. It compares the whole Prompts() vector with an empty one, so a failure prints the unexpected text. The value -1 is what Boxes gives focus before any box receives it. I considered adding this to the shared test header, but other windows' tests probably rely on that header too, and nothing outside the cylinder tests needs the helper yet.

For the right cylinder I use whole numbers just below each limit, with diameter and height 100. The Type 2 limit is atan(100 / 50), about 63.43 degrees, so 63 and -63 must be accepted. I deliberately avoid 63.4. The message shows the limit rounded to the user's decimals, and whether the comparison itself uses the rounded or the full value is not something this test should decide by accident. Similarly, I leave out a Type 5 base angle of exactly 45, where the last bits of the arctangent would decide.

Type 5 and Type 6 are the more interesting ones, because one entry limits another. A top plane at 45 degrees drops 50 over the radius of 50 and leaves 50 above the base, so the base angle limit is atan(50 / 50), which is 45, and 44 fits. The negative pair is the mirror image. For Type 6, an offset of 49 leaves 1 on the right of the ridge and 99 on the left. The limits are then about 89.43 and 45.29 degrees, so 89 and 45 are accepted.

The offset of -49 swaps those two sides, and that is why I want both rows. If the reading measured both angles against the same distance, or mixed up the sides, one of the 89-degree entries would be compared with 45.29 and refused. The new test therefore catches an exchange of the sides as well as a bound that is too tight.

Acceptance alone would not show that the right values come out, so each right cylinder row also states CPAngle1, CPAngle2, CPAngle3 and Offset. Types 2 and 5 hand over the negated angle, while Types 4 and 6 keep the sign, with the left angle in CPAngle1 and the right one in CPAngle3. For example, the row with offset 49 expects 45 degrees in CPAngle1 and 89 degrees in CPAngle3. The comparison uses kEps, because the expected radians are computed from PI / 180 here and may differ in the last bits.

The oval window has one more effect to pin down. Its failing checks may bring the plan or the front page into view, so an accepted reading must leave the visible page alone. I run each oval case once from each page. Input() makes the front page visible, so the visibility has to be set after it is called and before the reading starts. The four cases are a length equal to the diameter, an angle of 63, a right height of 1 and a top angle of -89. I do not assert the sign of the Type 2 angle there, since this test is about acceptance and pages.

Nothing in the program changes, and the existing assertions stay as they are. What has to hold is that every new row is accepted without a prompt, which follows from the documented limits. If one of them fails, the case name in SCOPED_TRACE and the text from script->Last() tell which check refused the entry.

@@ -29,6 +29,12 @@
 const std::string kGt = "This dimension must be greater than ";
 const std::string kLess = "This dimension must be less than ";
 const std::string kAllowance = "This dimension must be increased to allow for material thickness";
+
+// An accepted reading shows no message box and leaves the focus where it was (-1: in no box).
+void ExpectSilent(const Boxes& b, ScopedScriptedMessages& script) {
+    EXPECT_EQ(script->Prompts(), std::vector<std::string>{});
+    EXPECT_EQ(b.focus, -1);
+}
 
 }  // namespace
 
@@ -84,6 +90,7 @@
         const auto r = ReadRightCylinderParameters(b.Input(0, "Right Cylinder"));
         ASSERT_TRUE(r.has_value()) << script->Last();
         EXPECT_DOUBLE_EQ(r->members.BaseRad, c.radius);
+        ExpectSilent(b, script);
     }
 }
 
@@ -119,6 +126,7 @@
         ScopedScriptedMessages script;
         const auto r = ReadRightCylinderParameters(b.Input(c.dtype, "Right Cylinder"));
         ASSERT_TRUE(r.has_value()) << script->Last();
+        ExpectSilent(b, script);
         CRightCylinder item;
         // Preset to 9, so that a 0 after ApplyRightCylinder shows the field was written rather
         // than left alone. CPHeight2 is expected to be 0 for every type.
@@ -139,6 +147,40 @@
     }
 }
 
+// Whole numbers just inside the limits at diameter and height 100: atan(100 / 50) = 63.43 degrees
+// for Types 2 and 4, 45 for the Type 5 base under a 45 top. A Type 6 ridge at 49 leaves 1 and 99
+// beside it, so its limits are atan(100 / 1) = 89.43 and atan(100 / 99) = 45.29.
+TEST(RightCylinderWindowParams, AnglesAndOffsetsJustInsideTheirLimitsPass) {
+    const double d = PI / 180;
+    struct Case {
+        const char* name;
+        std::int16_t dtype;
+        std::map<int, std::string> entries;
+        double angle1, angle2, angle3, offset;
+    } cases[] = {
+        {"Type 2 angle 63", 1, {{2, "100"}, {3, "100"}, {4, "63"}}, -63 * d, 0, 0, 0},
+        {"Type 2 angle -63", 1, {{2, "100"}, {3, "100"}, {4, "-63"}}, 63 * d, 0, 0, 0},
+        {"Type 4 left -89, right 63", 3, {{8, "100"}, {9, "100"}, {10, "-89"}, {11, "63"}}, -89 * d, 0, 63 * d, 0},
+        {"Type 5 base 44 under a 45 top", 4, {{12, "100"}, {13, "100"}, {14, "45"}, {15, "44"}}, -45 * d, -44 * d, 0, 0},
+        {"Type 5 base -44 under a -45 top", 4, {{12, "100"}, {13, "100"}, {14, "-45"}, {15, "-44"}}, 45 * d, 44 * d, 0, 0},
+        {"Type 6 ridge at 49", 5, {{16, "100"}, {17, "100"}, {18, "89"}, {19, "45"}, {20, "49"}}, 45 * d, 0, 89 * d, 49},
+        {"Type 6 ridge at -49", 5, {{16, "100"}, {17, "100"}, {18, "45"}, {19, "89"}, {20, "-49"}}, 89 * d, 0, 45 * d, -49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes b(22);
+        b.Set(c.entries);
+        ScopedScriptedMessages script;
+        const auto r = ReadRightCylinderParameters(b.Input(c.dtype, "Right Cylinder"));
+        ASSERT_TRUE(r.has_value()) << script->Last();
+        ExpectSilent(b, script);
+        EXPECT_NEAR(r->members.CPAngle1, c.angle1, kEps);
+        EXPECT_NEAR(r->members.CPAngle2, c.angle2, kEps);
+        EXPECT_NEAR(r->members.CPAngle3, c.angle3, kEps);
+        EXPECT_NEAR(r->members.Offset, c.offset, kEps);
+    }
+}
+
 // The -90 angle on type index 3 fails at box 10, yet JoinAngle is already 0 afterwards, so the
 // reset comes before the checks and survives a failed read.
 TEST(RightCylinderWindowParams, RidgeTypesFixTheJoinAngleEvenWhenALaterCheckFails) {
@@ -221,6 +263,35 @@
         EXPECT_EQ(b.focus, c.focus);
         EXPECT_EQ(b.plan.visible, c.planShown);
         EXPECT_EQ(b.front.visible, !c.planShown);
+    }
+}
+
+// Only a failing check switches pages, so an accepted reading leaves the page shown, whichever it is.
+TEST(OvalCylinderWindowParams, EntriesJustInsideTheirLimitsPassAndLeaveThePageShown) {
+    struct Case {
+        const char* name;
+        std::int16_t dtype;
+        std::map<int, std::string> entries;
+    } cases[] = {
+        {"Type 1 length equal to the diameter", 0, {{0, "100"}, {1, "100"}, {2, "100"}}},
+        {"Type 2 angle 63", 1, {{5, "100"}, {3, "100"}, {15, "300"}, {4, "63"}}},
+        {"Type 3 right height 1", 2, {{12, "100"}, {6, "100"}, {7, "1"}, {14, "300"}}},
+        {"Type 4 top angle -89", 3, {{13, "100"}, {9, "200"}, {11, "300"}, {8, "-89"}, {10, "40"}}},
+    };
+    for (const Case& c : cases) {
+        for (bool onPlan : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onPlan ? ", plan page shown" : ", front page shown"));
+            Boxes b(16);
+            b.Set(c.entries);
+            ScopedScriptedMessages script;
+            ParameterInput in = b.Input(c.dtype, "Oval Right Cylinder");
+            b.front.visible = !onPlan;
+            b.plan.visible = onPlan;
+            EXPECT_TRUE(ReadOvalCylinderParameters(in).has_value()) << script->Last();
+            ExpectSilent(b, script);
+            EXPECT_EQ(b.plan.visible, onPlan);
+            EXPECT_EQ(b.front.visible, !onPlan);
+        }
     }
 }
 
